writeFileDurably and replaceFile manage their file descriptors by hand. In writeFileDurably, the write and sync failure branches each save the error text, close the descriptor and return, in that exact order, because close may overwrite errno. A future exit path that forgets the close leaks a descriptor, and one that closes too early reports the wrong error. Please simplify this so that the descriptor is released on every way out without repeated clean-up code. Error texts, the reported close failure and the tolerance for a folder that cannot be opened must stay as they are.

writeFileDurably opens the target, writes in a loop, syncs and closes. Once the open has succeeded, there are three ways to fail: write, fsync and close. The write and fsync branches have the same shape: build a string with errnoText, call ::close, return the string as unexpected. The order matters because errnoText reads errno and ::close may change it. replaceFile has a milder form of the same pattern, where the folder descriptor dfd is opened, then synced and closed inside an if block.

The cause is that nothing owns the descriptor. It is a plain int, so each exit has to remember both the close and its position relative to the error text. The present branches do this correctly, so this is not a bug fix. The weakness is that the rule is spelled out at each exit, and a new step between open and close would need another copy of it. An exception has the same problem: if errnoText fails to allocate its string today, the ::close after it is skipped.

I want a small owning class, Descriptor, local to this file, whose destructor closes what it holds. It fits the errno rule well, because C++ constructs the return value before it destroys local variables. In return std::unexpected(errnoText("write", path)), the text is therefore complete before the destructor calls ::close. Both failure branches shrink to one line each, and the ordering that needed a comment in the branch now follows from the language. I put the explanation on the class, where it covers every user of it.

A helper function that takes the operation name and the descriptor, builds the text, closes and returns the error would also remove the duplication. However, each exit would still have to call it, and replaceFile, which reports no error for the folder, could not use it. A unique_ptr with a custom deleter is awkward for an int whose invalid value is -1 rather than null. The class costs a few more lines but serves both functions.

The successful path needs care, because a failed close is reported today with the "close" text and a destructor cannot return anything. Descriptor therefore has a close member that returns whether ::close succeeded. It sets fd_ to -1 before it makes the call, so the destructor does nothing afterwards, even when the close failed. That matters because Linux normally releases the descriptor number even when close reports an error, and a second close could hit a file that another thread has just opened. The present code also closes exactly once on that path. No other call comes between ::close and errnoText, so errno is still the right one.

Take writeFileDurably("/dev/full", "abc"). The open succeeds and ::write returns -1 with errno ENOSPC. The present lines build "write /dev/full: No space left on device", close fd and return the text. The new lines build the same text in the return statement, and the destructor then closes the descriptor. If the open itself fails, for example because the parent folder does not exist, errnoText("open", path) runs as before, and the destructor sees a negative number and makes no call. An interrupted write still continues the loop, and a result of 0 still counts as a failure.

In replaceFile the folder sync stays best effort. When the target is "/x", dir is "/", the folder opens, is synced and is closed on return. When the folder cannot be opened, valid() is false, fsync is skipped and the function still returns success, because the rename has already happened. The result of fsync on the folder stays ignored, as it is now. The configuration store writes a temporary path and then moves it into place through these two functions, so it gets the same results and messages as before.

A test should pin down the behaviour that this change could break without anyone noticing. Writing to /dev/full should give the exact "write" text, and counting the entries of /proc/self/fd before and after several such failures would show that no descriptor leaks. Writing to /dev/null probably reaches the sync failure, since fsync is normally refused there with "Invalid argument". A plain write followed by replaceFile, then reading the target back, covers the successful path. A failing close is hard to provoke without a special file system, so I would rely on reading the code for that case.

@@ -27,6 +27,31 @@
 std::string errnoText(const std::string& op, const std::string& path) {
   return op + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns one file descriptor and closes it at the end of the scope. A return value is built before
+// that, so errnoText in a return statement still reads the errno of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that reports a failed close. The descriptor is given up either way,
+  // so it is never closed twice.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class LinuxSystem : public platform::System {
   // The first name wins with any non-empty value. With neither variable usable and HOME=/home/u,
@@ -79,28 +104,19 @@
                                                     std::string_view bytes) override {
     // O_TRUNC empties the file at once, so content that must survive a crash should be written to
     // another path and moved with replaceFile. The mode applies only to a newly created file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(errnoText("open", path));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid()) return std::unexpected(errnoText("open", path));
     std::size_t done = 0;
     while (done < bytes.size()) {
       // write may take only part of the bytes; done marks where the next round continues.
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The text is made before close, which may overwrite errno.
-        std::string e = errnoText("write", path);
-        ::close(fd);
-        return std::unexpected(e);
-      }
+      if (n <= 0) return std::unexpected(errnoText("write", path));
       done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so a crash never leaves an empty config.json.
-    if (::fsync(fd) != 0) {
-      std::string e = errnoText("sync", path);
-      ::close(fd);
-      return std::unexpected(e);
-    }
-    if (::close(fd) != 0) return std::unexpected(errnoText("close", path));
+    if (::fsync(file.get()) != 0) return std::unexpected(errnoText("sync", path));
+    if (!file.close()) return std::unexpected(errnoText("close", path));
     return {};
   }
 
@@ -113,11 +129,8 @@
     if (dir.empty()) dir = "/";
     // The rename has already taken effect here, so a folder that cannot be opened is not reported
     // as a failure.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
     return {};
   }
 
